The drop-down list of CDropButton is placed as if there were only one monitor. On a second monitor it can open upward although there is plenty of room below, or run past the lower edge because the main screen is taller. A list that fits neither below nor above the button runs off the top, and a button near the right edge opens a list that is partly cut off. The list should open within the monitor its button is on, shortened to whole rows, but at least one, when neither side has room. Lists that already fit on a single monitor must open exactly where they do now.

PlacePopup converts the button's rectangle to screen coordinates and then compares it with the client rectangle of the desktop window. That rectangle starts at 0, 0 and has the size of the primary monitor. Screen coordinates cover all the monitors, so the comparison `button.bottom + height <= desktop.bottom` only makes sense while the button is on the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one below it, covering 1080 to 2160 vertically. A button from 1270 to 1300 with a popup height of 288 gives 1588, which is more than 1080, so the popup opens upward and covers 982 to 1271. It crosses into the upper monitor although there are 860 pixels free below the button. With the button's own monitor as the limit, 288 is within those 860 and the popup goes from 1299 to 1588.

The opposite error occurs on a shorter monitor beside the primary one. If it ends at 768 and the button spans 670 to 700, the sum is 988, which is below 1080, so the popup opens downward and its last 220 pixels are off the monitor. With the right limit there are only 68 pixels below and 670 above, so it opens upward from 382 to 671.

The upward branch has a gap of its own: it is taken whenever the popup does not fit below, without checking that it fits above. With m_MaxDropHeight raised to 400, rows of 16 and 30 rows, the height is 400. On a monitor 600 high, with the button from 280 to 310, the present code places the popup from -120 to 281, so the first rows are out of reach. In that case I pick the side with more room, here the 290 pixels below, and fit the height to it. PopupHeight turns 290 into 288, and the popup covers 309 to 598.

I reuse PopupHeight for the shortened case instead of cutting the rectangle at the monitor's edge. The list box rounds its height to whole rows, as the comment after the first MoveWindow says, so a plain cut would leave a height that the list box does not keep. PopupHeight already gives a multiple of the row height when the rows do not fit. Its one trap is a limit smaller than a row, for which the integer division gives 0. I therefore pass at least one row height, and accept that in such an extreme case a single row may reach past the edge.

Horizontally, the popup starts at the button's left edge and is m_DropWidth wide, with no check at all. A button at 1850 on a monitor that ends at 1920, with a width of 140, gives a popup that ends at 1990. Moving it left to 1780 keeps all of it on the monitor. The left edge is checked after the right one, so a popup wider than the monitor shows its left part, where I expect the row texts to begin.

For the monitor itself I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. A button that straddles two monitors belongs to the one that holds more of it, and a button outside all of them gets the nearest. Clamping to the whole virtual screen would be simpler, but it would still let a list spill from one monitor to the next, or into an area that no monitor shows. If GetMonitorInfoA fails, I fall back to the desktop rectangle used today.

I take rcMonitor and not rcWork. The present comparison counts the full screen height, and the work area would make lists near the taskbar flip upward on machines where they open downward now. That may be a sensible preference, but it is a different one, and it would alter placements on an ordinary single monitor.

On a single monitor the new test `height <= roomBelow` is the old comparison rearranged, because the monitor's bottom equals the desktop's. Both rectangles keep their one-pixel overlap with the button, so a popup that already fits gets the same m_PopupRect. PlacePopup and PopupHeight keep their signatures, and PopupHeight's results do not change. The two new helpers need nothing from the class, so they can stay local to this source file.

A test should pin the ordinary case first: a button with room below gets a popup that starts one pixel above its bottom edge and at its left edge. A button near the lower edge should open upward, and one that sticks out past the right edge should get a popup that ends at the monitor's right. The shortened case can be reached on one monitor by raising m_MaxDropHeight, adding many rows and placing the button near the middle. There the popup must stay between the monitor's top and bottom. The cases with two monitors depend on the machine, so they probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Draws a button with a caption and a triangle that opens a list in a popup window, and passes the
  * chosen row on to its parent. CreateDropButton must succeed first, as it makes the drawing
- * objects, the button's window and the popup. A click runs PlacePopup; the choice arrives as
+ * objects, the button's window and the popup. A click runs PlacePopup, which fits the popup to
+ * the monitor the button is on; the choice arrives as
  * WM_ZAV_DROPLIST_SELECT, and OnChoice posts the same message to the parent with the button's
  * control id. The mouse handlers share m_Hover, and OnSize keeps m_ClientRect current for drawing
  * and placing.
@@ -17,6 +18,31 @@
 COLORREF Word(int word)
 {
     return CUiHost::Current().Palette()[word];
+}
+
+// The whole area, in screen coordinates, of the monitor that holds most of the button, or of the
+// nearest one when the button lies outside them all. Only the primary monitor starts at 0, 0.
+CRect MonitorArea(const CRect& button)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor);
+    CRect desktop;
+    ::GetClientRect(::GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// The popup's left edge: the button's, moved as far as needed to keep the popup on the monitor.
+int PopupLeft(const CRect& button, int width, const CRect& monitor)
+{
+    int left = button.left;
+    if (left + width > monitor.right)
+        left = monitor.right - width;
+    // Checked last, so a popup wider than the monitor shows its left part.
+    if (left < monitor.left)
+        left = monitor.left;
+    return left;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 }
 
 // Fits the popup to whole rows. With rows of 16 and a maximum of 300, 5 rows give 80, while 30
-// rows would need 480 and get 300 / 16 * 16 = 288. An empty list takes the full maximum.
+// rows would need 480 and get 300 / 16 * 16 = 288. An empty list takes the full maximum. A
+// maximum smaller than one row gives 0.
 int CDropButton::PopupHeight(int rows, int rowHeight, int maxHeight)
 {
     if (rows <= 0 || rowHeight <= 0)
@@ -91,16 +118,28 @@
         return;
     CRect button = m_ClientRect;
     ClientToScreen(&button);
-    const int height = PopupHeight(list->GetCount(), list->RowHeight(), m_MaxDropHeight);
-    CRect desktop;
-    ::GetClientRect(::GetDesktopWindow(), &desktop);
-    // Opens below the button if that fits on the desktop, otherwise above it, overlapping the
+    const int rows = list->GetCount();
+    const int rowHeight = list->RowHeight();
+    const CRect monitor = MonitorArea(button);
+    const int roomBelow = monitor.bottom - button.bottom;
+    const int roomAbove = button.top - monitor.top;
+    int height = PopupHeight(rows, rowHeight, m_MaxDropHeight);
+    // Opens below the button if that fits on its monitor, otherwise above it, overlapping the
     // button by one pixel either way. With the button's bottom at 1000, a height of 288 and a
-    // desktop of 1080, 1288 is too low and it opens upward.
-    if (button.bottom + height <= desktop.bottom)
-        m_PopupRect.SetRect(button.left, button.bottom - 1, button.left + m_DropWidth, button.bottom + height);
+    // monitor that ends at 1080, only 80 are left below and it opens upward.
+    bool below = height <= roomBelow;
+    if (!below && height > roomAbove) {
+        // Neither side holds the whole popup: the larger one gets as many whole rows as fit, but
+        // at least one.
+        below = roomBelow >= roomAbove;
+        const int room = below ? roomBelow : roomAbove;
+        height = PopupHeight(rows, rowHeight, room > rowHeight ? room : rowHeight);
+    }
+    const int left = PopupLeft(button, m_DropWidth, monitor);
+    if (below)
+        m_PopupRect.SetRect(left, button.bottom - 1, left + m_DropWidth, button.bottom + height);
     else
-        m_PopupRect.SetRect(button.left, button.top - height, button.left + m_DropWidth, button.top + 1);
+        m_PopupRect.SetRect(left, button.top - height, left + m_DropWidth, button.top + 1);
     m_pPopup->MoveWindow(&m_PopupRect, FALSE);
 
     // The list box rounds its height to whole rows: size the popup around the list it really got.
